The SQLite benchmark times a single execution of the query per process, so it only ever measures a cold start. The long-lived program answers later queries from memory it has already mapped, and that case cannot be measured today. Let the user give an optional run count after the query, report the first, fastest and slowest query times when there are several runs, and write the last answer. Reject a count that is not a positive whole number. Without a count, behaviour stays as it is.

The benchmark takes `t0`, calls `driver->execute_query` once and takes `t1`. That one call is also the first use of the connection and of the chunk memory in a fresh process. `ChunkPool` keeps the blocks of a dropped answer, up to a limit, precisely so that the next answer is written into pages that are already mapped. A process that runs the query once can never show that benefit, and starting the program several times only repeats the cold case. The repetition therefore has to happen inside one process, on the same driver.

I make the count a fourth positional argument, `RUNS`, after `QUERY`, because the tool is purely positional and the usage text already shows optional arguments in brackets. The cost is that someone who wants several runs of the default statement has to spell that statement out, which the nested brackets in `[QUERY [RUNS]]` make clear. A flag would need an option parser that this small `main` has no other use for. Repeating the file writing as well would mix disk time into the comparison, so only the query is repeated, and OUT receives the answer of the last run.

The point that needs care is when the previous answer is released. Simply assigning the new result over the old one would keep the old rows alive while the new ones are produced. That holds two large answers at once, and it also means the old blocks are not back in the pool when the next run asks for memory, which defeats the measurement. So I clear `r` at the top of each pass, before `t0` is taken, and the release is not counted in the query time. `t0` and `t1` stay declared outside the loop, so the code after it still finds them, and they hold the last run's times.

The count is parsed with `std::from_chars`, and the whole argument must be consumed. Today a fourth argument such as `3` or `abc` is silently ignored and the query runs once. With the new check, `3` gives three runs, while `abc`, `3x`, `0`, `-2` and a number too large for an `int` each print a message naming the argument and return 2, the same status as the usage error. This happens before the database is opened.

If three runs took 0.9, 0.5 and 0.6 seconds, the new line on stderr would read "3 runs; query first 0.900 s, fastest 0.500 s, slowest 0.900 s", and `t1 - t0` afterwards would be 0.6 seconds. I report the first run separately because it is the cold one, and averaging it with the others would blur the difference we want to see. With one run the extra line is not printed, so anything that reads stderr today gets the same lines.

A statement that changes data is executed once per run, so an INSERT with a count of 3 inserts three times; the header comment says so. An exception in any run leaves the loop before OUT is opened. A check of this should compare OUT for the same SELECT with and without a count, ignoring `executionTimeMs`, which can differ between runs. It should also confirm that the extra line appears only for two or more runs, and that the bad counts above return 2.

@@ -1,9 +1,16 @@
-// tarnwick-bench-sqlite DB OUT [QUERY]: opens the SQLite file DB with the
+// tarnwick-bench-sqlite DB OUT [QUERY [RUNS]]: opens the SQLite file DB with the
 // driver, runs QUERY (default "SELECT * FROM t") through execute_query and
 // writes the QueryResult's compact JSON to OUT, as the command would answer
 // it. The rows text is written straight from the result, so the answer is
 // never copied whole once more for the file, and each piece's memory goes
 // back to the system once written, as tarnwick-invoke lets it go.
+//
+// With RUNS (default 1) QUERY is executed that many times on the one driver,
+// a statement that changes data included, and the last answer is written. The
+// runs after the first show what the long-lived program does: they write
+// into the chunk memory the answer before them gave back to the pool.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -16,16 +23,40 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s DB OUT [QUERY]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DB OUT [QUERY [RUNS]]\n", argv[0]);
     return 2;
   }
   std::string query = argc > 3 ? argv[3] : "SELECT * FROM t";
+  int runs = 1;
+  if (argc > 4) {
+    const std::string_view text = argv[4];
+    const char* const text_end = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), text_end, runs);
+    if (ec != std::errc{} || end != text_end || runs < 1) {
+      std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n", argv[4]);
+      return 2;
+    }
+  }
   try {
     auto driver = tw::sqlite::SqliteDriver::open(argv[1]);
     tw::CancelToken none;
-    auto t0 = std::chrono::steady_clock::now();
-    tw::QueryResult r = driver->execute_query(query, std::nullopt, std::nullopt, std::nullopt, none);
-    auto t1 = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point t0, t1;  // of the last run
+    double first = 0, fastest = 0, slowest = 0;
+    tw::QueryResult r;
+    for (int i = 0; i < runs; ++i) {
+      r = {};  // the answer before goes first, so its chunks are back in the pool
+      t0 = std::chrono::steady_clock::now();
+      r = driver->execute_query(query, std::nullopt, std::nullopt, std::nullopt, none);
+      t1 = std::chrono::steady_clock::now();
+      const double s = std::chrono::duration<double>(t1 - t0).count();
+      if (i == 0) first = fastest = slowest = s;
+      fastest = std::min(fastest, s);
+      slowest = std::max(slowest, s);
+    }
+    if (runs > 1) {
+      std::fprintf(stderr, "%d runs; query first %.3f s, fastest %.3f s, slowest %.3f s\n", runs, first, fastest,
+                   slowest);
+    }
     tw::json::RawJsonArray rows = std::move(r.rows);
     r.rows = {};
     std::string frame = tw::json::write_compact(r);
